When a database test fails, its database and role are dropped at once, so the rows and schema that explain the failure are gone before anyone can look. Let a developer set LUMET_KEEP_DB to a non-empty value to keep the database and any role of a failed test, and print how to connect to it. Passing tests, and runs without the variable, should still clean up as they do today.

TearDown closes `conn_`, returns early when `admin_` is null, and otherwise always drops the test's database and role. It never asks whether the test passed. After a failed comparison, the developer has the assertion text but not the table behind it, and has to reproduce the state by hand or comment out the drops. The fixture is the right place to fix this, because it alone knows both the database's name and the moment it disappears.

I make this opt-in through LUMET_KEEP_DB, read with `envValue` and counted as set when it is non-empty. Keeping failed databases by default would leave databases and login roles behind on any cluster that outlives the run. Keeping the databases of passing tests as well would bury the interesting one, so the condition also requires `::testing::Test::HasFailure()`. That call covers a failure recorded in SetUp as well as one in the test body. Leftovers need no separate cleanup command: the comment in SetUp says its drops come first precisely so that a database or role from an interrupted run does no harm, and a kept database is the same situation.

Take a failed test whose `db_` is `lumet_reads_2`. Today TearDown issues `DROP DATABASE IF EXISTS lumet_reads_2 WITH (FORCE)` and then drops the role, whatever the environment holds. With LUMET_KEEP_DB=1, neither statement is sent, and standard error gets a line naming the database and a `psql` command with host 127.0.0.1, the port, the user and `-d lumet_reads_2`. If the same test passes with the variable set, or fails with it unset or empty, both drops run as before. The printed command leaves out the password.

SetUp can fail before the database exists, for instance when the admin connection is refused, and a message about a kept database would then be wrong. So I check `PQstatus` on the admin connection first and then look the name up in `pg_database`. If either check says no, TearDown goes on to the drops, which report their own errors as they do now. If the connection turns out to be dead only when the lookup is sent, `queryValue` records one more failure, which is harmless because the test has already failed. A test may never have called `createRole`, so the message mentions the role conditionally. `PQfinish(admin_)` has to run on both paths.

The scratch directory `dir_` is still removed with the fixture, so the settings file is not kept. The option is also only useful while the server stays up: a cluster started just for one run probably vanishes with it, so the developer needs one that outlives the tests. The comment in SetUp promising that the drops follow any failed ASSERT needs its exception. A check of this behaviour should pin down three cases: failed with the variable, failed without it, and passed with it.

@@ -3,7 +3,8 @@
  * test's name, drops what an earlier run left, and creates the database through an admin
  * connection to the environment's database. It then connects to the new database, creates the
  * `transaction` table and writes the settings file into `dir_` with a real `db_init` run. TearDown
- * drops the database and role through that admin connection again. The run helpers start
+ * drops the database and role through that admin connection again; with a non-empty LUMET_KEEP_DB
+ * it keeps those of a failed test and prints how to connect. The run helpers start
  * `transaction_query` in `dir_` and check that its standard error never holds a password.
  */
 #include "tests/support/db_fixture.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/support/final_message.h"
 
@@ -77,7 +79,7 @@
   // role's (roleName, two bytes longer).
   db_.resize(std::min<size_t>(db_.size(), 48));
   // admin_ is set before anything can fail, so TearDown's drops run after any failed ASSERT that
-  // follows.
+  // follows, unless LUMET_KEEP_DB keeps the database.
   admin_ = connectTo(envValue("PGDATABASE"));
   ASSERT_EQ(PQstatus(admin_), CONNECTION_OK) << PQerrorMessage(admin_);
   // The drops come first so that a database or role left by an interrupted run of the same test
@@ -99,13 +101,33 @@
             finalMessage(Outcome::kSuccess));
 }
 
+namespace {
+
+// Whether database `db` is to outlive its test: LUMET_KEEP_DB asks for it, the test failed, and
+// the database is really there.
+bool keepsDatabase(PGconn* admin, const std::string& db) {
+  if (envValue("LUMET_KEEP_DB").empty() || !::testing::Test::HasFailure()) return false;
+  // SetUp may have failed before it created anything; the drops then report what is wrong.
+  if (PQstatus(admin) != CONNECTION_OK) return false;
+  return queryValue(admin, "SELECT count(*) FROM pg_database WHERE datname = '" + db + "'") == "1";
+}
+
+}  // namespace
+
 void DbTest::TearDown() {
   // The test's own connection is closed before the database is dropped under it.
   if (conn_ != nullptr) PQfinish(conn_);
   // admin_ is null only when SetUp returned at needEnv, in which case nothing was created.
   if (admin_ == nullptr) return;
-  execSql(admin_, "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)");
-  execSql(admin_, "DROP ROLE IF EXISTS " + roleName());
+  if (keepsDatabase(admin_, db_)) {
+    // What is kept here goes when SetUp of the same test runs again.
+    std::cerr << "LUMET_KEEP_DB: kept database " << db_ << " (and role " << roleName()
+              << " if the test created it): psql -h 127.0.0.1 -p " << envValue("PGPORT") << " -U "
+              << envValue("PGUSER") << " -d " << db_ << "\n";
+  } else {
+    execSql(admin_, "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)");
+    execSql(admin_, "DROP ROLE IF EXISTS " + roleName());
+  }
   PQfinish(admin_);
 }
 
